A run that waits for the lock on an input file only says that it waits for another run on that file to finish. The user cannot tell which process that is, so a forgotten or stuck run has to be hunted down by hand. The waiting notice should name the processes that hold the lock, wherever the system tells us, and stay short when there are many. A verification or listing that is held up behind a waiting signing should say that too. Where neither is known, the notice should read as it does today.

The constructor of `InputLock` gives its `Waiter` a lambda that builds one fixed sentence from the path: "qvsignelf: waiting for another run on 'app' to finish". That tells the user that the program is not hung, but not which process to look at. If the other run is stopped in a debugger or forgotten in another terminal, the user has to search for it without help.

The `Waiter` interface is already prepared for a better answer. Its notice is a function called when the text is said, and its comment gives the reason: the notice can name what holds the thing at that moment. The present lambda makes no use of this, because it depends on nothing but `path`. So the class can stay as it is, and the work belongs in the lambda and in what it calls.

The holder has to come from the system, since `flock()` itself only reports that the lock is taken. Linux lists advisory locks in `/proc/locks`, one per line, with the kind of lock, the access, the process number and the file. The file appears as the device's major and minor numbers in hexadecimal followed by the inode. An `fstat()` on the descriptor that is waiting supplies those three values, so I can compare them with each line.

One alternative is to have each run write its process number somewhere, for example into a file beside the input. That leaves stale files behind after a crash, needs write access to the directory, and says nothing about a holder that is some other program using `flock()`. Reading the kernel's table has none of these problems and changes nothing on disk, so I prefer it.

Not every line in the table is relevant. The kind must be `FLOCK`, because the flag of a waiting signing is an open file description lock, which is listed as a different kind and has no process number of its own. A blocked request has an arrow in the position of the kind, so the same comparison drops it. A process number of 0 means that the holder is not visible from this process namespace, and printing "process 0" would mislead, so I skip it as well.

A process can hold the file through two descriptors, and the table then has two lines with the same number. I keep each number once. Many verifications can share the lock, so the notice names at most three holders and counts the others. Three is my own choice: it keeps the line readable while still giving the user somewhere to start.

Holders alone can confuse someone who runs a verification. Verification and listing share the lock, so a notice that names only another verification looks like a contradiction. The real cause is then the flag: a signing is waiting, and later runs queue behind it so that it does not starve. The notice therefore also says that a signing is queued ahead, but only in `Mode::shared`, because the header describes that queue for runs that come after the signing, and a second signing is not promised any order by it.

`signingWaits()` looks like the ready answer for this, but it is too coarse for a message. It accepts any lock that conflicts on the flag byte. On a file system that emulates `flock()` by byte locks, the lock of a run that already holds the file probably covers that byte too, and the notice would then speak of a queued signing where there is none. The real flag is a shared lock of length 1, so the notice checks the type and the length.

I do not want to tighten `signingWaits()` itself, since that would change who waits for whom, which is a separate question. Instead I move the `F_OFD_GETLK` call into `lockOnFlagByte()`, which returns the lock found, with `F_UNLCK` as its type when the call fails. `signingWaits()` then compares that type with `F_UNLCK`. It still returns false on a failed call and true on any conflicting lock, exactly as its present expression does.

Take a signing with process number 4711 that holds 'app', which has inode 1311 on device 8:2. The table contains a line with `FLOCK`, `WRITE`, 4711 and `08:02:1311`. A second run today says "qvsignelf: waiting for another run on 'app' to finish". With the new code `lockTableName()` gives `08:02:1311`, the line matches, and the notice becomes "qvsignelf: waiting for another run on 'app' to finish (locked by process 4711)".

Now take five verifications with the numbers 11 to 15, listed in that order, a signing that waits with its flag raised, and a new verification behind it. Today the new verification prints the same plain sentence as before. With the new code it ends in "(locked by processes 11, 12, 13 and 2 more; a signing is queued ahead)". The user sees both who holds the file and why a shared lock is not granted at once.

Failure to find a holder must never harm the wait. If `fstat()` fails, `/proc/locks` cannot be opened, or the file system reports another device number to `fstat()` than the table uses, the list is empty and the holders are left out. Without a queued signing either, the text is then today's sentence, character for character. I also put the details after that sentence and not inside it, so anything that searches the output for its wording still finds it.

The lambda now reads `file_.fd()`, so `file_` must be open when the notice is made. The loop assigns `file_` before it tries for a lock, and a pause should happen only during those attempts; I state this in a comment at the `Waiter`. Reading the descriptor at that moment, and not capturing its number earlier, also matters because the loop can open the path again, and the notice should describe the file being waited for now. The program name of each holder stays out, because looking it up by number is a second step in which the process may already have ended.

A test should hold `flock()` on a temporary file from a child process, start a verification, and expect the child's number in the notice, on a file system where the table and `fstat()` agree. A second test should share the lock from four processes and expect three numbers and "and 1 more". A third should add a one-byte shared lock on byte 0 through another descriptor, and expect the queued signing to be mentioned to a verification but not to a signing.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "Console.h"
 #include "FileNames.h"
@@ -23,6 +29,13 @@
 // The byte whose shared lock is the flag of a waiting signing. Advisory locks
 // do not stop reads or writes.
 constexpr off_t kFlagByte = 0;
+
+// Where Linux lists the advisory locks that processes hold.
+constexpr const char* kLockTable = "/proc/locks";
+
+// The notice of a waiting run names at most so many holders of the lock, and
+// counts the others.
+constexpr std::size_t kNamedHolders = 3;
 
 enum class Attempt { granted, busy, unsupported, needsWriting };
 
@@ -34,6 +47,45 @@
         return Attempt::unsupported;
     }
     throw std::system_error(errno, std::generic_category(), "locking '" + path + "'");
+}
+
+// The file as the lock table names it: the device's major and minor number in
+// hexadecimal, then the inode ("08:02:1311").
+std::string lockTableName(const struct stat& status) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+}
+
+// The process that holds a flock() lock on the file by this line of the lock
+// table; empty when the line is about something else. A blocked request has an
+// arrow for its kind, and a process of another namespace has the number 0.
+std::string holderIn(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, process, place;
+    fields >> number >> kind >> strictness >> access >> process >> place;
+    if (kind != "FLOCK" || place != file || process == "0") return {};
+    return process;
+}
+
+// The processes that hold a flock() lock on the open file, each once. Empty
+// where the system does not tell: no lock table, a holder on another machine,
+// or a file system whose device number there is not the one of fstat().
+std::vector<std::string> lockHolders(int fd) {
+    std::vector<std::string> holders;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return holders;
+    const std::string file = lockTableName(status);
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        const std::string holder = holderIn(line, file);
+        if (holder.empty()) continue;
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+    }
+    return holders;
 }
 
 struct flock flagLock(short type) {
@@ -45,10 +97,22 @@
     return lock;
 }
 
+// A lock of another run that covers the flag byte; its type is F_UNLCK when
+// there is none.
+struct flock lockOnFlagByte(int fd) {
+    struct flock probe = flagLock(F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) probe.l_type = F_UNLCK;
+    return probe;
+}
+
 // True when another run's flag says that a signing waits for the file.
-bool signingWaits(int fd) {
-    struct flock probe = flagLock(F_WRLCK);
-    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+bool signingWaits(int fd) { return lockOnFlagByte(fd).l_type != F_UNLCK; }
+
+// The stricter question of the notice: an emulated flock() lock may cover the
+// flag byte too, but only the flag is a shared lock of that one byte.
+bool flagIsRaised(int fd) {
+    const struct flock lock = lockOnFlagByte(fd);
+    return lock.l_type == F_RDLCK && lock.l_len == 1;
 }
 
 void setFlag(int fd, short type) {
@@ -104,6 +168,34 @@
     return writable;
 }
 
+// "process 12", "processes 12 and 40", "processes 12, 40, 41 and 2 more".
+std::string describeHolders(const std::vector<std::string>& holders) {
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    const std::size_t others = holders.size() - named;
+    std::string text = holders.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += others == 0 && i + 1 == named ? " and " : ", ";
+        text += holders[i];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// What a waiting run says: that it waits and, as far as the system tells, for
+// whom at this moment.
+std::string waitNotice(int fd, const std::string& path, InputLock::Mode mode) {
+    std::string details;
+    const std::vector<std::string> holders = lockHolders(fd);
+    if (!holders.empty()) details = "locked by " + describeHolders(holders);
+    if (mode == InputLock::Mode::shared && flagIsRaised(fd)) {
+        if (!details.empty()) details += "; ";
+        details += "a signing is queued ahead";
+    }
+    std::string notice = "qvsignelf: waiting for another run on '" + path + "' to finish";
+    if (!details.empty()) notice += " (" + details + ")";
+    return notice + "\n";
+}
+
 void sayUnlocked(const std::string& path, int error) {
     writeErrIfPossible("qvsignelf: cannot lock '" + path + "' (" + std::strerror(error) +
                        "): other runs on it are not kept out\n");
@@ -112,8 +204,8 @@
 }  // namespace
 
 InputLock::InputLock(const std::string& path, Mode mode) : path_(path) {
-    Waiter waiter(
-        [&] { return "qvsignelf: waiting for another run on '" + path + "' to finish\n"; }, kRetry);
+    // The run pauses only while file_ is open, so the notice can ask about it.
+    Waiter waiter([&] { return waitNotice(file_.fd(), path, mode); }, kRetry);
     for (;;) {
         // Not blocking on open: a FIFO without a writer must not hold the run.
         file_ = OpenFile::ifPossible(path, O_RDONLY | O_NONBLOCK);
